The service manager calls repeat the same bookkeeping. The registry-backed code opens and closes keys by hand. The configuration writer tests for an earlier failure and for "leave this value alone" on the same line, once per setting. The calls that return a service or manager handle spell out the same error exit at each failure, and changing and deleting a service duplicate the check that its record still exists. Please simplify this so that each rule is stated in one place and a new setting is easy to add. Callers must notice no difference in results, error codes or stored values.

The rules in this code are simple, but they are spread over many lines. A setting is skipped when it is SERVICE_NO_CHANGE or null, the first registry error ends the work, and a failing call leaves its code in the last-error slot. Each of these rules is written out again wherever it applies, so a reader has to compare near-identical lines to find out whether they really agree.

write_config shows this best. After RegCreateKeyExW succeeds, there are seven statements, and each joins two unrelated questions: whether the caller gave this setting, and whether everything before it went well. On the Type line the second question is even redundant, because the function has already returned if s is not ERROR_SUCCESS. Anyone who adds an eighth setting has to copy both halves correctly, and forgetting the status half would overwrite an earlier error with a later success.

I want the "leave it alone" half to live in the setters. If set_dword returns ERROR_SUCCESS for SERVICE_NO_CHANGE, and set_text and set_multi do so for a null pointer, then write_config keeps only the status test, and its lines become uniform. The description path gains as well. ChangeServiceConfig2W currently has its own conditional expression for a null lpDescription, with a cast of ERROR_SUCCESS to make the two types match, and that is the same rule in another form.

Putting the sentinel into set_dword is safe only if no caller needs to store 0xFFFFFFFF as a real value. Its three uses are Type, Start and ErrorControl in write_config, and all three already exclude SERVICE_NO_CHANGE before calling. So no value that is written today stops being written. The comment above the setters has to state the rule, since the behaviour is no longer obvious from the call.

The second repetition is the key handling. has_record, write_config, ChangeServiceConfig2W and DeleteService each declare a null HKEY, open it, do one piece of work and call RegCloseKey. The registry header already offers platform::RegKeyHolder, which closes its key on destruction and hands out an address through out(). Using it removes the temporary in has_record that exists only so that the key can be closed before returning, and has_record becomes a single expression.

The holder has one trap. If ChangeServiceConfig2W held the key itself and returned through fail, the destructor would run after SetLastError, so RegCloseKey would get a chance to touch the slot after the error was stored. RegCloseKey probably leaves it alone, but today the close comes first and I do not want to depend on that assumption. I therefore put the registry work into write_description and remove_record, which return an LSTATUS. Their holder is gone before the public function turns that status into a last error.

That conversion is also repeated. Two functions end with the same comparison of st against ERROR_SUCCESS, and ChangeServiceConfigW has a variant based on a DWORD. A small finish function that takes the LSTATUS and gives TRUE or the result of fail covers all three. It also lets write_config return LSTATUS like the other registry helpers, so its two casts to DWORD disappear. Only CreateServiceW still casts, because it hands the code to a handle-returning exit.

For the handle-returning calls, fail is no use because it returns a BOOL. That is why OpenSCManagerW, CreateServiceW and OpenServiceW carry braces around SetLastError and return nullptr, six times in total. I add no_handle as the counterpart of fail, and new_handle for the allocation and its reinterpret_cast. A template that serves both return types would be possible, but two short functions are easier to read at the call site.

The manager handle must keep its empty name, because service_of rejects a handle on exactly that basis. OpenSCManagerW now creates it with new_handle(u""), which builds a ServiceHandle with an empty string just as the empty braces do. CreateServiceW and OpenServiceW pass the caller's name, which converts to std::u16string as before, and both have already refused a null or empty name by then.

ChangeServiceConfigW and DeleteService also share an opening: a bad handle gives ERROR_INVALID_HANDLE, and a handle whose record is gone gives ERROR_SERVICE_MARKED_FOR_DELETE. I move this into recorded_service, which returns the ServiceHandle or sets the right code and returns null. ChangeServiceConfig2W must not use it. It checks the handle and its arguments and then simply reports whatever opening the key gives, so routing it through the record check would change the error a caller gets for a deleted service.

As a concrete case, take ChangeServiceConfigW on an existing service with SERVICE_NO_CHANGE for the type and error control, 3 for the start type, and null for every string. Under the present lines the Type and ErrorControl conditions are false, Start is written as 3, and the four string conditions are false, so the result is TRUE. Under the new lines all seven setters are called, six of them return ERROR_SUCCESS without touching the registry, Start is written as 3, and finish gives TRUE. The stored key ends up the same.

For a failing case, suppose writing Start returns ERROR_CANTWRITE, which is 1013. Today s becomes 1013, the five later conditions fail on their status half, the key is closed, and the caller sees FALSE with last error 1013 while Type has already been stored. With the new lines s holds 1013 in the same way, none of the later setters runs, and finish passes 1013 to fail. Type stays written here too, so the comment about values staying in place remains true.

A null description needs the same care. ChangeServiceConfig2W opens the key first even when lpDescription is null, so a missing key is still an error in that case. write_description keeps that order: it opens the key, returns the open error if there is one, and only then calls set_text, which does nothing for null. Moving the null test ahead of the open would save a registry call but would turn that failure into a success.

Existing tests should pass untouched, since no signature or error code changes. The cases most worth pinning down are a configuration change in which only one setting is given and the other values keep their contents, an empty dependency list still being stored as opposed to a null one being skipped, and a null description on a deleted service still failing. It is also worth checking that changing or deleting through a handle whose record is gone gives ERROR_SERVICE_MARKED_FOR_DELETE, while the manager handle gives ERROR_INVALID_HANDLE.

@@ -24,6 +24,17 @@
     return FALSE;
 }
 
+// The same for a call that returns a handle.
+SC_HANDLE no_handle(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+SC_HANDLE new_handle(const std::u16string& name) { return reinterpret_cast<SC_HANDLE>(new ServiceHandle{name}); }
+
+// Answers a call with the outcome of its registry work.
+BOOL finish(LSTATUS status) { return status == ERROR_SUCCESS ? TRUE : fail(static_cast<DWORD>(status)); }
+
 ServiceHandle* service_of(SC_HANDLE h) {
     auto* s = reinterpret_cast<ServiceHandle*>(h);
     return s && !s->name.empty() ? s : nullptr;
@@ -31,25 +42,36 @@
 
 // A service exists only when its key holds an ImagePath value; a key without one counts as absent.
 bool has_record(const std::u16string& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_of(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    const bool exists = RegQueryValueExW(key, u"ImagePath", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return exists;
-}
-
+    platform::RegKeyHolder key;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_of(name).c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS &&
+           RegQueryValueExW(key.get(), u"ImagePath", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The service of a handle whose record still exists; otherwise sets the last error and gives null.
+// A handle whose record is gone reports the service as marked for deletion.
+ServiceHandle* recorded_service(SC_HANDLE h) {
+    ServiceHandle* s = service_of(h);
+    if (s && has_record(s->name)) return s;
+    SetLastError(s ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// The setters below succeed without writing when given SERVICE_NO_CHANGE or null.
 LSTATUS set_dword(HKEY key, const WCHAR* name, DWORD value) {
+    if (value == SERVICE_NO_CHANGE) return ERROR_SUCCESS;
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 // The size includes the terminating NUL.
 LSTATUS set_text(HKEY key, const WCHAR* name, const WCHAR* text, DWORD type = REG_SZ) {
+    if (!text) return ERROR_SUCCESS;
     return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * sizeof(WCHAR)));
 }
 
 // A double-NUL-terminated list, stored with both terminators.
 LSTATUS set_multi(HKEY key, const WCHAR* name, const WCHAR* list) {
+    if (!list) return ERROR_SUCCESS;
     // Counts units up to the closing pair of NULs: "a\0b\0\0" gives n = 3 and stores 5 units, and
     // an empty list stores just its 2 NULs.
     size_t n = 0;
@@ -59,23 +81,34 @@
 }
 
 // Writes the given settings; SERVICE_NO_CHANGE and null leave a value alone.
-DWORD write_config(const std::u16string& name, DWORD type, DWORD start, DWORD errorControl, LPCWSTR path,
-                   LPCWSTR dependencies, LPCWSTR account, LPCWSTR displayName) {
+LSTATUS write_config(const std::u16string& name, DWORD type, DWORD start, DWORD errorControl, LPCWSTR path,
+                     LPCWSTR dependencies, LPCWSTR account, LPCWSTR displayName) {
     // Creates the key if it is missing, then writes the values in order and stops at the first
     // failure; values already written stay in place. Returns 0 or the registry error.
-    HKEY key = nullptr;
-    LSTATUS s = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_of(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr);
-    if (s != ERROR_SUCCESS) return static_cast<DWORD>(s);
-    if (type != SERVICE_NO_CHANGE && s == ERROR_SUCCESS) s = set_dword(key, u"Type", type);
-    if (start != SERVICE_NO_CHANGE && s == ERROR_SUCCESS) s = set_dword(key, u"Start", start);
-    if (errorControl != SERVICE_NO_CHANGE && s == ERROR_SUCCESS) s = set_dword(key, u"ErrorControl", errorControl);
-    if (path && s == ERROR_SUCCESS) s = set_text(key, u"ImagePath", path, REG_EXPAND_SZ);
-    if (dependencies && s == ERROR_SUCCESS) s = set_multi(key, u"DependOnService", dependencies);
-    if (account && s == ERROR_SUCCESS) s = set_text(key, u"ObjectName", account);
-    if (displayName && s == ERROR_SUCCESS) s = set_text(key, u"DisplayName", displayName);
-    RegCloseKey(key);
-    return static_cast<DWORD>(s);
+    platform::RegKeyHolder key;
+    LSTATUS s = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_of(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                key.out(), nullptr);
+    if (s == ERROR_SUCCESS) s = set_dword(key.get(), u"Type", type);
+    if (s == ERROR_SUCCESS) s = set_dword(key.get(), u"Start", start);
+    if (s == ERROR_SUCCESS) s = set_dword(key.get(), u"ErrorControl", errorControl);
+    if (s == ERROR_SUCCESS) s = set_text(key.get(), u"ImagePath", path, REG_EXPAND_SZ);
+    if (s == ERROR_SUCCESS) s = set_multi(key.get(), u"DependOnService", dependencies);
+    if (s == ERROR_SUCCESS) s = set_text(key.get(), u"ObjectName", account);
+    if (s == ERROR_SUCCESS) s = set_text(key.get(), u"DisplayName", displayName);
+    return s;
+}
+
+// The key must exist, even when a null text leaves the description alone.
+LSTATUS write_description(const std::u16string& name, LPCWSTR text) {
+    platform::RegKeyHolder key;
+    const LSTATUS s = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_of(name).c_str(), 0, KEY_ALL_ACCESS, key.out());
+    return s == ERROR_SUCCESS ? set_text(key.get(), u"Description", text) : s;
+}
+
+LSTATUS remove_record(const std::u16string& name) {
+    platform::RegKeyHolder services;
+    const LSTATUS s = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_ALL_ACCESS, services.out());
+    return s == ERROR_SUCCESS ? RegDeleteTreeW(services.get(), name.c_str()) : s;
 }
 
 }  // namespace
@@ -83,11 +116,8 @@
 // Only the local machine is accepted, and the handle returned is a ServiceHandle with an empty
 // name.
 SC_HANDLE OpenSCManagerW(LPCWSTR machine, LPCWSTR, DWORD) {
-    if (machine && *machine) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    return reinterpret_cast<SC_HANDLE>(new ServiceHandle{});
+    if (machine && *machine) return no_handle(ERROR_ACCESS_DENIED);
+    return new_handle(u"");
 }
 
 // An existing record fails with ERROR_SERVICE_EXISTS before anything is written. A missing account
@@ -95,45 +125,25 @@
 SC_HANDLE CreateServiceW(SC_HANDLE scm, LPCWSTR name, LPCWSTR displayName, DWORD, DWORD serviceType, DWORD startType,
                          DWORD errorControl, LPCWSTR binaryPath, LPCWSTR, LPDWORD, LPCWSTR dependencies,
                          LPCWSTR account, LPCWSTR) {
-    if (!scm || !name || !*name || !binaryPath) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (has_record(name)) {
-        SetLastError(ERROR_SERVICE_EXISTS);
-        return nullptr;
-    }
-    const DWORD error = write_config(name, serviceType, startType, errorControl, binaryPath, dependencies,
-                                     account ? account : u"LocalSystem", displayName ? displayName : name);
-    if (error) {
-        SetLastError(error);
-        return nullptr;
-    }
-    return reinterpret_cast<SC_HANDLE>(new ServiceHandle{name});
+    if (!scm || !name || !*name || !binaryPath) return no_handle(ERROR_INVALID_PARAMETER);
+    if (has_record(name)) return no_handle(ERROR_SERVICE_EXISTS);
+    const LSTATUS s = write_config(name, serviceType, startType, errorControl, binaryPath, dependencies,
+                                   account ? account : u"LocalSystem", displayName ? displayName : name);
+    return s == ERROR_SUCCESS ? new_handle(name) : no_handle(static_cast<DWORD>(s));
 }
 
 SC_HANDLE OpenServiceW(SC_HANDLE scm, LPCWSTR name, DWORD) {
-    if (!scm || !name || !*name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (!has_record(name)) {
-        SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-        return nullptr;
-    }
-    return reinterpret_cast<SC_HANDLE>(new ServiceHandle{name});
+    if (!scm || !name || !*name) return no_handle(ERROR_INVALID_PARAMETER);
+    return has_record(name) ? new_handle(name) : no_handle(ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 BOOL ChangeServiceConfigW(SC_HANDLE service, DWORD serviceType, DWORD startType, DWORD errorControl,
                           LPCWSTR binaryPath, LPCWSTR, LPDWORD, LPCWSTR dependencies, LPCWSTR account, LPCWSTR,
                           LPCWSTR displayName) {
-    ServiceHandle* s = service_of(service);
-    if (!s) return fail(ERROR_INVALID_HANDLE);
-    // A handle whose record is gone reports the service as marked for deletion.
-    if (!has_record(s->name)) return fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-    const DWORD error =
-        write_config(s->name, serviceType, startType, errorControl, binaryPath, dependencies, account, displayName);
-    return error ? fail(error) : TRUE;
+    ServiceHandle* s = recorded_service(service);
+    if (!s) return FALSE;
+    return finish(write_config(s->name, serviceType, startType, errorControl, binaryPath, dependencies, account,
+                               displayName));
 }
 
 // Only the description level is handled, and a null description leaves the stored one unchanged.
@@ -142,27 +152,13 @@
     if (!s) return fail(ERROR_INVALID_HANDLE);
     if (infoLevel != SERVICE_CONFIG_DESCRIPTION || !info) return fail(ERROR_INVALID_PARAMETER);
     const auto* d = static_cast<const SERVICE_DESCRIPTIONW*>(info);
-    HKEY key = nullptr;
-    LSTATUS st = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_of(s->name).c_str(), 0, KEY_ALL_ACCESS, &key);
-    if (st == ERROR_SUCCESS) {
-        st = d->lpDescription ? set_text(key, u"Description", d->lpDescription) : LSTATUS(ERROR_SUCCESS);
-        RegCloseKey(key);
-    }
-    return st == ERROR_SUCCESS ? TRUE : fail(static_cast<DWORD>(st));
+    return finish(write_description(s->name, d->lpDescription));
 }
 
 // Removes the whole service key with its subkeys; the handle can still be closed afterwards.
 BOOL DeleteService(SC_HANDLE service) {
-    ServiceHandle* s = service_of(service);
-    if (!s) return fail(ERROR_INVALID_HANDLE);
-    if (!has_record(s->name)) return fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-    HKEY services = nullptr;
-    LSTATUS st = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_ALL_ACCESS, &services);
-    if (st == ERROR_SUCCESS) {
-        st = RegDeleteTreeW(services, s->name.c_str());
-        RegCloseKey(services);
-    }
-    return st == ERROR_SUCCESS ? TRUE : fail(static_cast<DWORD>(st));
+    ServiceHandle* s = recorded_service(service);
+    return s ? finish(remove_record(s->name)) : FALSE;
 }
 
 // Every service reports as an own-process service in the stopped state.
